The developer tool tests leave several documented behaviours unchecked. Nothing presses the garage's wipe button, Click_DeletePrefs, which must clear progress and settings alike. The key copier needs a round trip with values other than its own start-up ones, including a negative int and a true bool, restored after the keys have been deleted. It also needs cases where the values text holds one value too few or one too many, and nothing may be restored. The car studio should be stepped forward through its whole list, with one car standing at each step. Please cover these so that a regression in a tool shows up.

These tools write straight into the stores, so a mistake in one of them damages a developer's saved state without any visible error. The hub case ends by checking that "Quality" is gone from SettingsStore after a wipe, but that wipe is DeleteAll. DevHubTools also has Click_DeletePrefs, a separate public method whose contract is to clear the progress store and the settings store with it. If someone narrowed that method to the progress keys, the DeleteAll checks would still pass.

For that button I want a small case of its own instead of more steps at the end of the menu case. The method only needs the stores, so a bare object carrying DevHubTools inside an EngineWorld and a ScopedDeviceStorage is enough, and a failure then points at the button and not at scene loading. The case stores 5 under "money" and 1 under "Quality", calls Click_DeletePrefs and expects both keys to be absent. Checking HasKey matters here, because a getter with a default cannot tell a deleted key from one that holds the default.

The copier's start-up round trip finishes by comparing "key4" with "test text", one of the values that Start itself writes. A developer uses the tool with other keys, so I add a trip that never calls Start. It stores -12, 0.5, true and "Buggy 2" under "laps", "best", "won" and "car", and names them with their types in "allKeys". SaveAllValuesKeys should then produce "%-12%0.5%True%Buggy 2". This pins down the minus sign, the capitalised True and a space inside a string. I choose 0.5 because it is exact in binary and short in decimal, so the expected text does not depend on rounding.

Before loading, I delete the four keys instead of overwriting them. Overwriting would also prove that values come back, but deletion is closer to moving progress onto an empty store, and it shows that LoadAllValuesKeys creates entries that do not exist. I cannot use ProgressStore::DeleteAll for this, since it clears the settings too and would take "allKeys" and "allKeysValues" with it. Deleting the keys one by one leaves both texts in place. Each later read passes a default that differs from the expected value, so a key that was not restored fails its check.

The other copier gap is the count rule: a restore happens only when both texts have the same number of parts. The case about bad shapes ends with entries that must stay absent after a value in a comma format, which is a parsing failure and not a counting one. I want the count tested with texts that are otherwise well formed, each with its leading "%". With "allKeys" set to "%a$int%t$string", the text "%9" is one value short and "%9%x%y" is one value over.

In both of those texts the first value, 9, is a perfectly good int for "a". A loader that restored as far as it could would therefore change "a" from 5 to 9, and in the longer text it would also write "x" into "t". The case expects "a" to stay 5 and "t" to stay absent both times. Running the two texts through one loop keeps the expectations identical, and streaming the text into each check tells which one failed.

The studio case goes back to car 0, steps a frame and checks that the turntable has one child. That covers the wrap at the ends, but not the cars in between. I continue from there with n calls of ChangeCar(1), stepping a frame after each. With three cars, for example, currentCar should read 1, 2 and then 0, which is i % n for i from 1 to n. The frame is needed because Destroy takes effect at the end of a frame, so the previous car may still be a child before it.

The single-child check inside that loop assumes that every listed car has a template that can be built, which is probably so for a shipped scene, and a missing one would deserve a failure. I leave out a check on the car reference for each entry, because it would also assert which components each template carries. The tools themselves need no change, and the existing checks all keep their expectations.

@@ -64,6 +64,17 @@
   EXPECT_FALSE(SettingsStore::HasKey("Quality"));
 }
 
+// The garage's wipe clears the settings along with the progress.
+TEST(DevHubTools, DeletePrefsWipesBothStores) {
+  EngineWorld world;
+  ScopedDeviceStorage storage;
+  ProgressStore::SetInt("money", 5);
+  SettingsStore::SetInt("Quality", 1);
+  GameObject::Create("DevMenu")->AddComponent<DevHubTools>()->Click_DeletePrefs();
+  EXPECT_FALSE(ProgressStore::HasKey("money"));
+  EXPECT_FALSE(SettingsStore::HasKey("Quality"));
+}
+
 class KeyCopier : public ::testing::Test {
  protected:
   EngineWorld world;
@@ -85,6 +96,23 @@
   EXPECT_EQ(ProgressStore::GetString("key4", ""), "test text");
 }
 
+// Other keys of every type go out and come back into a store that lost them.
+TEST_F(KeyCopier, RoundTripRestoresDeletedKeysOfEveryType) {
+  ProgressStore::SetInt("laps", -12);
+  ProgressStore::SetFloat("best", 0.5f);
+  ProgressStore::SetBool("won", true);
+  ProgressStore::SetString("car", "Buggy 2");
+  SettingsStore::SetString("allKeys", "%laps$int%best$float%won$bool%car$string");
+  copier.SaveAllValuesKeys();
+  EXPECT_EQ(SettingsStore::GetString("allKeysValues", "?"), "%-12%0.5%True%Buggy 2");
+  for (const char* key : {"laps", "best", "won", "car"}) ProgressStore::DeleteKey(key);
+  copier.LoadAllValuesKeys();
+  EXPECT_EQ(ProgressStore::GetInt("laps", 0), -12);
+  EXPECT_FLOAT_EQ(ProgressStore::GetFloat("best", 0), 0.5f);
+  EXPECT_TRUE(ProgressStore::GetBool("won", false));
+  EXPECT_EQ(ProgressStore::GetString("car", ""), "Buggy 2");
+}
+
 // Unset keys write an empty text; a mismatched shape restores nothing; a value
 // written in a comma format stops the restore at its entry.
 TEST_F(KeyCopier, BadShapesAndNumbersRestoreNothingPastThem) {
@@ -103,6 +131,18 @@
   EXPECT_EQ(ProgressStore::GetInt("a", 0), 9);
   EXPECT_FALSE(ProgressStore::HasKey("f"));
   EXPECT_FALSE(ProgressStore::HasKey("b"));
+}
+
+// One value too few or too many: not even the entries that would fit are restored.
+TEST_F(KeyCopier, OtherNumberOfValuesRestoresNothing) {
+  ProgressStore::SetInt("a", 5);
+  SettingsStore::SetString("allKeys", "%a$int%t$string");
+  for (const char* values : {"%9", "%9%x%y"}) {
+    SettingsStore::SetString("allKeysValues", values);
+    copier.LoadAllValuesKeys();
+    EXPECT_EQ(ProgressStore::GetInt("a", 0), 5) << values;
+    EXPECT_FALSE(ProgressStore::HasKey("t")) << values;
+  }
 }
 
 // No scene is listed, so each pass draws only the notice, right of the anchor.
@@ -136,6 +176,13 @@
   EXPECT_EQ(studio->currentCar, 0);
   Engine::StepFrames(1);
   EXPECT_EQ(studio->transform->ChildCount(), 1);
+  // Once through the whole list: each car takes the place of the one before.
+  for (int i = 1; i <= n; ++i) {
+    studio->ChangeCar(1);
+    Engine::StepFrames(1);
+    EXPECT_EQ(studio->currentCar, i % n);
+    EXPECT_EQ(studio->transform->ChildCount(), 1) << "car " << i % n;
+  }
 }
 
 }  // namespace
